The Harvesters replay only covers a user who fetches in a with block, so each complete buffer goes back to the data stream as soon as it has been read. Scripts that compare two point clouds call ia.fetch() without the with block, hold both buffers and hand them back later with buffer.queue(). Let the replay drive that usage, and cover it with a case in which two clouds are held at once, are not delivered again while held, and can be used again after they are queued. Existing scripts must behave as they do today.

Fetch models a single pattern of use. It waits for a buffer, reads its parts and then, under the comment about the end of the with block, ends with DSQueueBuffer on the handle it has just read. When Fetch returns true for a delivered buffer, that buffer already belongs to the data stream again. The test receives a Fetched that describes the buffer but cannot say which one it was, because the structure carries no handle.

This leaves out a legitimate way of writing the Python. A user who wants to compare two clouds writes buffer = ia.fetch() twice and calls buffer.queue() on each result when finished. For the producer this is a different sequence of calls: two buffers are out of its hands at the same time, and they come back after further deliveries. If the producer handed out a held buffer again, the user's first numpy array would change under them, and the present replay has no way to notice.

Two fetches in a row show the difference. Call the first delivered handle A. Today the first Fetch queues A before it returns, so the second Fetch may receive B or A again, and both answers are correct. With keep set to true, the first Fetch returns with A still held, so the second one must give a handle other than A. The handle therefore has to be part of Fetched, both for the comparison and for giving the buffer back.

I add keep as a last parameter of Fetch with the default false, not a second fetch method. The waiting loop, the re-queueing of incomplete buffers and the reading of the parts are the same for both patterns, and only the final DSQueueBuffer differs. Copying that body would create two versions of the same rules to maintain. Because of the default, calls such as Fetch(&buffer) and Fetch(&none, 1000) keep their meaning, including the queueing at the end.

The counterpart is Queue, which starts its own action and passes the stored handle to DSQueueBuffer through Must, so a refusal counts as an exception reaching the user, just as it does at the end of the with block. The action text matters too, since it names the Python the user wrote. A kept fetch is therefore recorded as buffer = ia.fetch(), while the with form and the try_fetch form keep their present texts. A failure then points at the right style of script.

A few edge cases need a decision. An incomplete buffer is still queued inside the waiting loop even when keep is set, because the user never sees it. A try_fetch that times out leaves the handle at nullptr, because *out is reset at the start and the handle is only set together with got. The handle stays in Fetched after an ordinary fetch as well, where it serves only for comparison, so the comment on the field says that Queue is meant for a kept buffer.

The new test sets Continuous and runs two rounds. In each round it keeps two buffers, fetches a third in the ordinary way while both are held, checks that the three handles differ, and then queues the kept ones in reverse order. The second round is what shows that queueing works. The stream probably has three announced buffers here, and in that case the second round needs all three again, so a buffer lost in the first round would leave a fetch waiting. If the producer asks for a larger minimum, the checks still hold but that conclusion is weaker.

I compare handles and do not copy the contents of a kept cloud to compare it later. One payload is 46,080,000 bytes according to the stream fixture, and a distinct handle already shows that the producer has not delivered the held buffer a second time. I also avoid keeping every buffer at once, because what the producer does with nothing queued is a separate question. Both kept buffers are returned before Stop, so the test makes no claim about stopping while a user still holds one.

@@ -93,9 +93,10 @@
   size_t height = 0;
 };
 
-// One buffer as `with ia.fetch() as buffer:` sees it.
+// One buffer as ia.fetch() gives it, in a with block or kept by the user.
 struct Fetched {
   bool got = false;  // false: a fetch with a time-out that got none
+  BUFFER_HANDLE handle = nullptr;  // which buffer it is; Queue() hands a kept one back
   size_t payload_type = 0;
   size_t buffer_size = 0;
   std::vector<Part> parts;
@@ -304,10 +305,12 @@
 
   // `with ia.fetch() as buffer:` (timeout_ms 0), or `ia.try_fetch(timeout=...)`: waits for a
   // complete buffer, polling the new-buffer event with 1 ms, reads it as Harvesters builds its
-  // numpy arrays, and queues it again when the with block ends.
-  bool Fetch(Fetched* out, uint64_t timeout_ms = 0) {
+  // numpy arrays, and queues it again when the with block ends. With `keep` there is no with block
+  // (`buffer = ia.fetch()`): the buffer stays with the user until Queue().
+  bool Fetch(Fetched* out, uint64_t timeout_ms = 0, bool keep = false) {
     *out = Fetched{};
-    if (Begin(timeout_ms == 0 ? "with ia.fetch() as buffer"
+    const char* fetch = keep ? "buffer = ia.fetch()" : "with ia.fetch() as buffer";
+    if (Begin(timeout_ms == 0 ? fetch
                               : "ia.try_fetch(timeout=" + std::to_string(timeout_ms) + " ms)"))
       return false;
     const auto begin = std::chrono::steady_clock::now();
@@ -357,6 +360,7 @@
       return Fail("EventGetData(new buffer) delivered " + Pointer(buffer),
                   "a buffer handle Harvesters never announced");
     out->got = true;
+    out->handle = buffer;
     out->buffer_size = memory->size;
 
     uint64_t timestamp = 0;
@@ -403,8 +407,15 @@
         out->parts.push_back(part);
       }
     }
+    if (keep) return true;
     // The end of the with block.
     return Must("DSQueueBuffer(fetched buffer)", fn_.DSQueueBuffer(stream_, buffer));
+  }
+
+  // buffer.queue(): hands a buffer fetched with `keep` back to the data stream.
+  bool Queue(const Fetched& buffer) {
+    if (Begin("buffer.queue()")) return false;
+    return Must("DSQueueBuffer(kept buffer)", fn_.DSQueueBuffer(stream_, buffer.handle));
   }
 
   // ia.stop(): AcquisitionStop and the stream's stop may fail; the flushes, the event flush and
@@ -841,5 +852,34 @@
   ASSERT_TRUE(h.Reset()) << h.Report();
 }
 
+// A user who needs two clouds at once fetches without a with block and hands the buffers back with
+// buffer.queue(). While kept, neither is delivered again; with three buffers announced, the second
+// round needs the ones kept in the first.
+TEST_F(HarvestersReplay, KeepsTwoCloudsUntilTheyAreQueued) {
+  ASSERT_TRUE(h.Update()) << h.Report();
+  ASSERT_TRUE(h.Create(kSerial)) << h.Report();
+  ASSERT_TRUE(h.Set(kAcquisitionMode, kContinuous, "'Continuous'")) << h.Report();
+  ASSERT_TRUE(h.Start()) << h.Report();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    Fetched kept[2];
+    for (Fetched& buffer : kept) {
+      ASSERT_TRUE(h.Fetch(&buffer, 0, /*keep=*/true)) << h.Report();
+      ASSERT_NO_FATAL_FAILURE(ExpectPointCloud(buffer));
+    }
+    Fetched next;
+    ASSERT_TRUE(h.Fetch(&next)) << h.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointCloud(next));
+    EXPECT_NE(kept[0].handle, kept[1].handle);
+    EXPECT_NE(next.handle, kept[0].handle);
+    EXPECT_NE(next.handle, kept[1].handle);
+    ASSERT_TRUE(h.Queue(kept[1])) << h.Report();
+    ASSERT_TRUE(h.Queue(kept[0])) << h.Report();
+  }
+  ASSERT_TRUE(h.Stop()) << h.Report();
+  ASSERT_TRUE(h.Destroy()) << h.Report();
+  ASSERT_TRUE(h.Reset()) << h.Report();
+}
+
 }  // namespace
 }  // namespace stream_test
